The cancellation tests for the settings window's directory work leave ways out and follow-up use unchecked. Closing the window while the server is silent is meant to cancel the work just as Cancel and Esc do, but no case tries it, and Esc is tried for Save but not for Test Connection. There is also no check that the window is usable afterwards: pressing the same button again right after a cancellation should start new work that can be cancelled in turn. Please cover closing the window and Esc for both buttons, and a second start after cancelling.

The suite describes each cancellation as a `CancelCase`: the button that starts the work and a `CancelBy` value that says how the user gives up. `CancelBy` has only `Button` and `Escape`, and the instantiated cases are `TestConnectionByButton`, `SaveByButton` and `SaveByEscape`. So one combination of the existing values is absent, Test Connection with Esc, and a third way of giving up cannot be expressed at all. That third way is closing the window.

The window treats closing as a real route. The declaration of `frmSettings` says that closing the window while directory work runs, by Esc or by the close box, cancels the work instead, and it overrides both `reject` and `closeEvent` for that purpose. Esc presumably arrives through `reject`, while the close box arrives through `closeEvent`. A fault in `closeEvent` could therefore hide the window in the middle of a request while `SaveByEscape` still passes.

Adding an enumerator alone would be misleading. The handler in the existing test asks whether `by` equals `CancelBy::Button` and otherwise presses Esc. A case with a new value would fall into the `else` branch, send `Qt::Key_Escape`, and pass under a name that promises something else. I want a `switch` with one label per `CancelBy` value, so that each one has its own action and a compiler with the usual warnings can point out a missing label.

I put that `switch` into the fixture as `CancelWork`, because the second scenario needs the same action twice and the fixture already owns `h`. For the new value it calls `h.form->close()`, which delivers a close event to the window as the close box does. Sending a hand-made `QCloseEvent` would also reach `closeEvent`, but it would skip Qt's own step of hiding the window when the event is accepted. That step is exactly what would expose a wrong implementation.

Take Save cancelled by closing the window as an example. Under the present lines there is no such value, and the nearest case, `SaveByEscape`, sends a key. Under the new lines `CancelWork(CancelBy::CloseWindow)` runs once the bind has reached the listener, and the existing body then applies to the new case unchanged. Its measurement of `took` after the click, for instance, covers closing exactly as it covers the button.

The other gap is what happens next. The existing test ends by expecting `listener.AcceptedConnections()` to be 1, so it starts one piece of work and never presses the button again. Yet the window keeps cancelled work whose thread may still be finishing, and the handler returns before that thread ends. A second start in that interval is what a user does after correcting a wrong server address. It is also where leftover state from the first run would show, such as an override cursor that is not restored.

I write this as a second `TEST_P` on the same fixture, so it runs for every button and every way of cancelling. It cancels once, presses the same button again without waiting for the first connection to close, and cancels again. Waiting in between would be simpler to reason about, but it would avoid the overlap that makes the scenario worth testing.

The readiness condition of the second round needs care. `RequestsReceived` also counts abandon requests, so a value of 2 can mean the first bind plus its own abandon, with the second work not yet connected. `AcceptedConnections() >= 2` is unambiguous, because the first work opens one connection. The price is that the second cancellation may come before its bind is sent. For that reason I do not expect a second abandon request there, only that the connection is closed.

With the silent listener, the numbers for `cmdTestConnection` cancelled by Esc are as follows. The first round accepts connection 1 and is cancelled after its bind. The second click leads to connection 2, the progress bar is visible, and Esc ends the wait. Afterwards there are no messages, `CommitCount()` is 0, the window is visible, the progress bar is hidden and no override cursor remains. `ClosedByClient()` then reaches 2 within the 10-second limit, which is well below the 30-second timeout. Under the present lines none of this second round takes place.

The checks on `took` keep the one-second bound, since giving control back should be as quick the second time as the first. The opening comment names only Cancel and Esc, so it has to mention closing the window and the ability to start again. The case names follow the existing pattern of button plus means, which keeps a failing parameter readable in the test output. No existing expectation is relaxed, and the window itself needs no change, because the tests pin down behaviour that it already declares.

@@ -1,8 +1,9 @@
 // The window's directory work against a server that accepts the connection
 // and never answers: while it waits the window says so and still answers;
-// Cancel (or Esc) gives control back at once, shows no message and commits
-// nothing; the work then abandons its request and closes the connection,
-// long before its 30-second timeout.
+// Cancel (or Esc, or closing the window) gives control back at once, shows no
+// message and commits nothing, and the window can start such work again; the
+// cancelled work abandons its request and closes the connection, long before
+// its 30-second timeout.
 
 #include "FormHarness.h"
 #include "TestListener.h"
@@ -47,7 +48,7 @@
     return true;
 }
 
-enum class CancelBy { Button, Escape };
+enum class CancelBy { Button, Escape, CloseWindow };
 
 struct CancelCase {
     const char* name;
@@ -62,6 +63,15 @@
         h.prefs->SetText("BaseDN", "dc=example,dc=com");
         h.prefs->SetText("BindUsername", "cn=reader,dc=example,dc=com");
         h.prefs->SetText("BindPassword", "reader-secret");
+    }
+
+    // Gives up on the running work as a user does.
+    void CancelWork(CancelBy by) {
+        switch (by) {
+            case CancelBy::Button: h.Click("cmdCancelCheck"); break;
+            case CancelBy::Escape: QTest::keyClick(h.form.get(), Qt::Key_Escape); break;
+            case CancelBy::CloseWindow: h.form->close(); break;
+        }
     }
 
     TestListener listener{TestListener::Behaviour::Silent};
@@ -87,11 +97,7 @@
                   EXPECT_EQ(h.VisiblePages(), std::vector<int>{2});
 
                   cancelled = Clock::now();
-                  if (GetParam().by == CancelBy::Button) {
-                      h.Click("cmdCancelCheck");
-                  } else {
-                      QTest::keyClick(h.form.get(), Qt::Key_Escape);
-                  }
+                  CancelWork(GetParam().by);
               });
     h.Click(GetParam().button);
     const auto took = Clock::now() - cancelled;
@@ -114,10 +120,44 @@
     EXPECT_EQ(listener.AcceptedConnections(), 1);
 }
 
+TEST_P(CancelledDirectoryWork, CanBeStartedAndCancelledAgain) {
+    h.Open();
+    WhenReady([this] { return listener.RequestsReceived() >= 1; }, [this] { CancelWork(GetParam().by); });
+    h.Click(GetParam().button);
+
+    // At once again, while the cancelled work may still be ending on its thread.
+    // Its abandon request counts as a request, so the new work is told by its connection.
+    Clock::time_point cancelled;
+    WhenReady([this] { return listener.AcceptedConnections() >= 2; },
+              [this, &cancelled] {
+                  EXPECT_TRUE(h.Get<QProgressBar>("prgBusy")->isVisible());
+                  cancelled = Clock::now();
+                  CancelWork(GetParam().by);
+              });
+    h.Click(GetParam().button);
+    const auto took = Clock::now() - cancelled;
+
+    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(h.messages->messages().empty());
+    EXPECT_EQ(h.prefs->CommitCount(), 0);
+    EXPECT_TRUE(h.form->isVisible());
+    EXPECT_FALSE(h.Get<QProgressBar>("prgBusy")->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Both pieces of work close their connections.
+    EXPECT_TRUE(Eventually([this] { return listener.ClosedByClient() == 2; }, 10s))
+        << "closed " << listener.ClosedByClient();
+    EXPECT_EQ(listener.AcceptedConnections(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledDirectoryWork,
                          ::testing::Values(CancelCase{"TestConnectionByButton", "cmdTestConnection", CancelBy::Button},
+                                           CancelCase{"TestConnectionByEscape", "cmdTestConnection", CancelBy::Escape},
+                                           CancelCase{"TestConnectionByClosingTheWindow", "cmdTestConnection",
+                                                      CancelBy::CloseWindow},
                                            CancelCase{"SaveByButton", "cmdSave", CancelBy::Button},
-                                           CancelCase{"SaveByEscape", "cmdSave", CancelBy::Escape}),
+                                           CancelCase{"SaveByEscape", "cmdSave", CancelBy::Escape},
+                                           CancelCase{"SaveByClosingTheWindow", "cmdSave", CancelBy::CloseWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
